CheckLoadSaveRoundTrip is hard to follow because the order of the load and save steps is buried under the details of two of its checks. The rules for freshly loaded entries, and the construction of the entries a reload must give, are written inline between the steps, with counters and index loops. Make the function read as the sequence of steps it performs, with those two pieces separated and named for what they establish. The checks, their order and the returned texts must stay exactly as they are, since the settings tests and the fuzz target share this function.

CheckLoadSaveRoundTrip does two different jobs in one body. It drives the cycle of load, save and reload, and it also spells out in detail what each stage must satisfy. Between the first Load and the first Save there is a size comparison, a hand-written LF counter, an entry count rule and an index loop over keys and values. Between the reload and the comparison with it, another index loop fills a second store. A reader who wants to know which file is loaded or saved next has to skip both blocks.

Both blocks are self-contained, which makes them good candidates for extraction. The first needs only the loaded store and the input bytes, and it yields either a text or nothing. The second needs only the first store, and it yields the store that the reload is compared with. Neither touches the file system, and neither changes the store it reads. I therefore move them into two functions in an unnamed namespace, CheckLoadedEntries and ExpectedReload, each taking the store by const reference. The header declares what other files use, and these two have no business there.

CheckLoadedEntries follows the convention of the function that calls it: it returns the first broken rule as text, or an empty string when every rule holds. The caller stores the result and returns it if it is not empty. A bool would not do, because the four texts tell a failing test which rule broke. Passing the text through unchanged keeps the messages as they are, and the test callers that compare the result with an empty string need no change.

The order inside the key and value loop matters more than it first appears. It is tempting to replace the loop with one std::any_of over the keys and another over the values, but that would change which text comes back. Suppose entry 0 has a bad value and entry 1 has a bad key. The present loop reports "a value holds = or LF", because it finishes entry 0 before it looks at entry 1. Two separate passes would report the key first. I keep the loop by index, and I keep the length comparison ahead of it, since the loop indexes values with the bound of keys.

The LF counter is the one piece of logic I simplify rather than move. The present code adds a comparison result to a std::size_t for each char, which is exactly what std::count does. Its result is a signed difference type, so I cast it to std::size_t; otherwise the comparison with keys.size() would mix signed and unsigned operands and could trigger a warning. This needs the algorithm header. For empty input the count is 0 and the rule demands 1 entry, and for "a\n" the count is 1 and the rule demands 2 entries, under the present lines and the new ones alike.

ExpectedReload builds its result from store.path and store.separator instead of repeating the path and the '=' literal. When it is called, first has already been given the out path through SetPath and was constructed with '=', so the values should be the same as today. The path has no influence on the verdict in any case, because the comparison that follows reads only keys and values.

As an example, take a first store with keys "a", "" and "b" and values "1", "x" and "2". The present loop skips the middle entry and then appends an empty pair, so the expected keys are "a", "b" and "" and the expected values are "1", "2" and "". ExpectedReload runs the same loop and the same final append, and gives the same two lists. The empty key with the value "x" is the case worth keeping in mind, because its value has to be dropped along with its key.

One alternative is to obtain the expected store by calling ParseConfig on the serialized bytes, which would be shorter. It would also defeat the check, because the reader under test would then supply its own expected answer. Writing down the rule about empty keys and the final CR LF independently is the point of this block, so the comment that explains it moves along with the code. I leave the SetPath and Save pairs where they are, because they are the steps that should stand out in the main function.

No new test is needed for behaviour, since nothing a caller can observe is meant to change. The existing callers already pin the outcome: several tests expect an empty string for their inputs, and the fuzz target calls the function with arbitrary bytes. If someone later wants to pin the failure texts, the case to cover is the one where a bad value precedes a bad key, because that is where a careless simplification would show.

@@ -7,6 +7,7 @@
  */
 #include "tests/settings/config_round_trip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/config_store.h"
@@ -39,22 +40,47 @@
   return f != nullptr;
 }
 
+namespace {
+
+// Returns the first broken rule about the entries that Load made from bytes, or "" when all hold.
+std::string CheckLoadedEntries(const ConfigStore& store, const std::string& bytes) {
+  if (store.keys.size() != store.values.size()) return "keys and values differ in length";
+  // Load makes one entry per LF plus one for the text after the last LF, even when that text is
+  // empty: "" gives 1 entry and "a\n" gives 2.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (store.keys.size() != lineFeeds + 1) return "entry count is not the line count";
+  for (std::size_t i = 0; i < store.keys.size(); ++i) {
+    if (store.keys[i].find_first_of("=\n") != std::string::npos) return "a key holds = or LF";
+    if (store.values[i].find_first_of("=\n") != std::string::npos) return "a value holds = or LF";
+  }
+  return "";
+}
+
+// Returns the entries that loading the file saved from store must give.
+ConfigStore ExpectedReload(const ConfigStore& store) {
+  ConfigStore expected(store.path, store.separator);
+  // Save skips entries with an empty key, so the expected reload drops them. It then gains the one
+  // empty entry that the final CR LF produces.
+  for (std::size_t i = 0; i < store.keys.size(); ++i) {
+    if (store.keys[i].empty()) continue;
+    expected.keys.push_back(store.keys[i]);
+    expected.values.push_back(store.values[i]);
+  }
+  expected.keys.emplace_back();
+  expected.values.emplace_back();
+  return expected;
+}
+
+}  // namespace
+
 std::string CheckLoadSaveRoundTrip(const std::string& bytes, const std::string& folder) {
   const std::string in = folder + "in.txt", out = folder + "out.txt", again = folder + "again.txt";
   if (!WriteBytes(in, bytes)) return "cannot write the input file";
 
   ConfigStore first(in, '=');
   if (!first.Load()) return "Load failed";
-  if (first.keys.size() != first.values.size()) return "keys and values differ in length";
-  std::size_t lineFeeds = 0;
-  for (char c : bytes) lineFeeds += c == '\n';
-  // Load makes one entry per LF plus one for the text after the last LF, even when that text is
-  // empty: "" gives 1 entry and "a\n" gives 2.
-  if (first.keys.size() != lineFeeds + 1) return "entry count is not the line count";
-  for (std::size_t i = 0; i < first.keys.size(); ++i) {
-    if (first.keys[i].find_first_of("=\n") != std::string::npos) return "a key holds = or LF";
-    if (first.values[i].find_first_of("=\n") != std::string::npos) return "a value holds = or LF";
-  }
+  const std::string broken = CheckLoadedEntries(first, bytes);
+  if (!broken.empty()) return broken;
 
   first.SetPath(out);
   if (!first.Save()) return "Save failed";
@@ -64,16 +90,7 @@
 
   ConfigStore second(out, '=');
   if (!second.Load()) return "reload failed";
-  ConfigStore expected(out, '=');
-  // Save skips entries with an empty key, so the expected reload drops them. It then gains the one
-  // empty entry that the final CR LF produces.
-  for (std::size_t i = 0; i < first.keys.size(); ++i) {
-    if (first.keys[i].empty()) continue;
-    expected.keys.push_back(first.keys[i]);
-    expected.values.push_back(first.values[i]);
-  }
-  expected.keys.emplace_back();
-  expected.values.emplace_back();
+  const ConfigStore expected = ExpectedReload(first);
   if (second.keys != expected.keys || second.values != expected.values) return "reloaded entries differ";
 
   second.SetPath(again);
